The result list tests refer to the model by bare numbers. A reader has to count rows and columns to learn that row 4 is a group header or that column 1 is the occurrences column. The digest that identifies a group is a 40-character literal inside the map building, so the only way back to a group is its place in the map.

Make the tests say which group, row and column they mean. With that in place, check the record behind all seven rows, and check that a refill unchecks both rows that were checked.

The tests work against a small, fixed result map, and most of their checks address the model by position. `model.index(1, 0)`, `SetCheckedQuietly(2, true)`, `IsChecked(1)`, `RecordAt(4)` and `headerData(2, Qt::Horizontal)` all use bare integers, some for rows and some for columns. The numbers are correct, but they mean something only to a reader who has worked out which rows the list makes of the map. Several comments exist just to translate them, such as the one saying that row 4 is the header of the 4444 group.

The columns are the easier half. `ResultListModel` already has a public `Column` enum with `kColumnFile`, `kColumnOccurrences` and `kColumnInfo`, whose values are 0, 1 and 2. The tests can use those names directly, with a short alias so that the calls do not carry the full qualified name. The enum is unscoped, so its enumerators convert to the `int` that `index` and `headerData` take.

The rows have no such names, because they belong to this fixture and not to the model. I want a plain enum beside `MakeResults` that lists them from top to bottom: the header and three files of the 1111 group, then the header and two files of the 4444 group. Its values run from 0 to 6. An unscoped enum suits this better than an `enum class`, since every use passes the value as an `int` row and a scoped one would need a cast each time.

The alternative would be to find a row by searching the model for its text or its record. That would make the tests independent of positions, but position is part of what they should pin down. A search would also lean on the model's own answers to choose the row under test. Fixed names keep the expected positions explicit and simply make them readable.

The third kind of bare value is the digest text. Each group goes into the map under a literal of forty equal digits, and nothing else in the test can refer to that key without repeating it. The present record check for row 1 avoids the issue with `results.begin()->second->pFirst.get()`, which is right only because the 1111 key sorts first. The matching expression for the 4444 group, `results.rbegin()->second`, would be right only because its key sorts last, and none of its file records is compared.

I give all four keys a name next to the row names, including those of the lone file and of the group without a first file. Those two are used only while the map is built, but having the four texts together shows the key order at a glance, and that order decides the order of the rows. The keys stay C strings, because `Digest::FromText` takes a `string_view` and accepts them as they are. No `Digest` object then has to be built at static initialization.

With named keys, `results.at` finds each kept group directly, and the record check can cover all seven rows where it now covers rows 0, 1 and 4. `RecordAt` is documented to return null for a header row and the record for a file row, and the rows point at the records of the map itself. So the expected values are null for the two headers and the map's own pointers for the five files.

Row 6 shows the difference. Under the present lines no record check touches it, so a wrong pointer there would go unnoticed by the `RecordAt` comparisons. Under the new lines `RecordAt(kWithGapLast)` asks for row 6 and expects `withGap.others[1].get()`, the record of `/d/y`. The index is 1 because `others[0]` is the null entry, which gets no row. That deserves a comment, since the list row and the vector index do not advance together at this point.

Row 4 is the opposite case: the result is the same and only the wording changes. `RecordAt(4)` expects null today, and `RecordAt(kWithGapHeader)` passes the same 4 and expects the same null. The same holds for the column checks. `model.index(1, 1)` becomes the first file of the 1111 group in the occurrences column, and `setData` must still refuse it.

The contract test has a small gap that the names bring out. It checks row 1 through `setData` and row 2 through `SetCheckedQuietly`, then refills the model and verifies only that row 1 is unchecked. `Fill` replaces the rows, and the existing comment says that a fill starts unchecked, so the second file's row must be clear as well. I check both, which covers a mark left behind by either of the two ways of setting it.

The check box test keeps the two rows it has, a header and a first file, and still requires the file column to be checkable and the occurrences column not to be. With the longer names those two expressions no longer fit on one line, so I hold each cell's flags in a local before testing them. The header texts keep their literals, since those are the expected output and should not come from the model.

The risk to watch is the row enum drifting from the fixture. If someone adds a group to `MakeResults`, its rows have to be inserted into the enum in key order. The record checks guard against that for the most part, because a shifted name would fetch a different record or a null. I therefore want the comment on the enum to state that it mirrors the rows `Fill` makes of this map. The model needs no change, and no existing check is dropped.

@@ -25,6 +25,26 @@
     return record;
 }
 
+using Column = mollwick::ResultListModel::Column;
+
+// The keys of the groups in MakeResults, in the order the map keeps them.
+constexpr const char* kThreeFilesKey = "1111111111111111111111111111111111111111";
+constexpr const char* kLoneFileKey = "2222222222222222222222222222222222222222";
+constexpr const char* kHeadlessKey = "3333333333333333333333333333333333333333";
+constexpr const char* kWithGapKey = "4444444444444444444444444444444444444444";
+
+// The rows Fill makes of MakeResults, from top to bottom: the header of each
+// group the list keeps, then that group's files.
+enum ResultRow {
+    kThreeFilesHeader,
+    kThreeFilesFirst,
+    kThreeFilesSecond,
+    kThreeFilesThird,
+    kWithGapHeader,
+    kWithGapFirst,
+    kWithGapLast,
+};
+
 // Three keys with duplicates, one lone file, one group without a first file
 // and one with a null later entry: what the list leaves out is part of the case.
 CResultMap MakeResults() {
@@ -34,26 +54,22 @@
     three->others.push_back(Record("/b/", "x.bin", 3000000000u));
     three->others.push_back(Record("/c/", "x.bin", 3000000000u));
     // Keys come from their text, and the map orders them, so the 1111 group lists before 4444.
-    results.emplace(mollwick::Digest::FromText("1111111111111111111111111111111111111111"),
-                    std::move(three));
+    results.emplace(mollwick::Digest::FromText(kThreeFilesKey), std::move(three));
 
     auto lone = std::make_unique<CDuplicateGroup>();
     lone->pFirst = Record("/a/", "lone", 1);
-    results.emplace(mollwick::Digest::FromText("2222222222222222222222222222222222222222"),
-                    std::move(lone));
+    results.emplace(mollwick::Digest::FromText(kLoneFileKey), std::move(lone));
 
     auto headless = std::make_unique<CDuplicateGroup>();
     headless->others.push_back(Record("/a/", "orphan", 1));
-    results.emplace(mollwick::Digest::FromText("3333333333333333333333333333333333333333"),
-                    std::move(headless));
+    results.emplace(mollwick::Digest::FromText(kHeadlessKey), std::move(headless));
 
     auto withGap = std::make_unique<CDuplicateGroup>();
     withGap->pFirst = Record("/a/", "y", 7);
     // A null entry among the others; the expected rows skip it and list only /a/y and /d/y.
     withGap->others.push_back(nullptr);
     withGap->others.push_back(Record("/d/", "y", 7));
-    results.emplace(mollwick::Digest::FromText("4444444444444444444444444444444444444444"),
-                    std::move(withGap));
+    results.emplace(mollwick::Digest::FromText(kWithGapKey), std::move(withGap));
     return results;
 }
 
@@ -79,15 +95,19 @@
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.Fill(results);
-        // Only column 0 accepts a check state; column 1 refuses it.
-        QVERIFY(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
-        QVERIFY(!model.setData(model.index(1, 1), Qt::Checked, Qt::CheckStateRole));
+        // The file column accepts a check state; the occurrences column refuses it.
+        QVERIFY(model.setData(model.index(kThreeFilesFirst, Column::kColumnFile), Qt::Checked,
+                              Qt::CheckStateRole));
+        QVERIFY(!model.setData(model.index(kThreeFilesFirst, Column::kColumnOccurrences),
+                               Qt::Checked, Qt::CheckStateRole));
         // Exercises the second way checks change: SetCheckedQuietly followed by ChecksChanged, as
         // well as setData above.
-        model.SetCheckedQuietly(2, true);
+        model.SetCheckedQuietly(kThreeFilesSecond, true);
         model.ChecksChanged();
         model.Fill(results);
-        QCOMPARE(model.IsChecked(1), false);  // a fill starts unchecked
+        // A fill starts unchecked, whichever way a row was checked before.
+        QCOMPARE(model.IsChecked(kThreeFilesFirst), false);
+        QCOMPARE(model.IsChecked(kThreeFilesSecond), false);
         model.Clear();
         QCOMPARE(model.rowCount(), 0);
     }
@@ -116,19 +136,30 @@
         }
         QCOMPARE(rows, expected);
 
-        // Header rows carry no record; file rows point at the map's own records.
-        QCOMPARE(model.RecordAt(0), nullptr);
-        // Row 1 is the first file of the first map entry (key 1111), compared by pointer.
-        QCOMPARE(model.RecordAt(1), results.begin()->second->pFirst.get());
-        // Row 4 is the 4444 group's header.
-        QCOMPARE(model.RecordAt(4), nullptr);
-        QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("File"));
-        QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Occurrences"));
-        QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("File info"));
-        // Every row has its check box, in the first column.
-        for (int row : {0, 1}) {
-            QVERIFY(model.flags(model.index(row, 0)).testFlag(Qt::ItemIsUserCheckable));
-            QVERIFY(!model.flags(model.index(row, 1)).testFlag(Qt::ItemIsUserCheckable));
+        // Header rows carry no record; file rows point at the map's own records,
+        // compared by pointer.
+        const CDuplicateGroup& three = *results.at(mollwick::Digest::FromText(kThreeFilesKey));
+        QCOMPARE(model.RecordAt(kThreeFilesHeader), nullptr);
+        QCOMPARE(model.RecordAt(kThreeFilesFirst), three.pFirst.get());
+        QCOMPARE(model.RecordAt(kThreeFilesSecond), three.others[0].get());
+        QCOMPARE(model.RecordAt(kThreeFilesThird), three.others[1].get());
+        const CDuplicateGroup& withGap = *results.at(mollwick::Digest::FromText(kWithGapKey));
+        QCOMPARE(model.RecordAt(kWithGapHeader), nullptr);
+        QCOMPARE(model.RecordAt(kWithGapFirst), withGap.pFirst.get());
+        // others[0] is the null entry, which has no row.
+        QCOMPARE(model.RecordAt(kWithGapLast), withGap.others[1].get());
+        QCOMPARE(model.headerData(Column::kColumnFile, Qt::Horizontal).toString(),
+                 QStringLiteral("File"));
+        QCOMPARE(model.headerData(Column::kColumnOccurrences, Qt::Horizontal).toString(),
+                 QStringLiteral("Occurrences"));
+        QCOMPARE(model.headerData(Column::kColumnInfo, Qt::Horizontal).toString(),
+                 QStringLiteral("File info"));
+        // Every row has its check box, in the file column.
+        for (int row : {kThreeFilesHeader, kThreeFilesFirst}) {
+            const auto fileFlags = model.flags(model.index(row, Column::kColumnFile));
+            const auto otherFlags = model.flags(model.index(row, Column::kColumnOccurrences));
+            QVERIFY(fileFlags.testFlag(Qt::ItemIsUserCheckable));
+            QVERIFY(!otherFlags.testFlag(Qt::ItemIsUserCheckable));
         }
     }
 };
